Rework how BTFile::Open settles on a file's header and how it gives up. When two processes create the same table at once with different page sizes, the one that comes second reports "BTree is corrupt!" although the other has just made a sound file. It should open that file with the page size it has. Failed opens also end in different states: some keep a page cache over a closed handle, and some leave the handle open or the file still usable. Once the system file has been opened, every failure should leave the file unusable, with no cache and no open handle. Messages stay as they are.

Open has two weak spots, and they meet in the same stretch of code. One is what happens when the header turns out to have another page size because another process has just created the file. The other is what the object looks like after Open has failed. Both come from Open having no single place where an outcome is decided, so I want to treat them together.

I start with the creation race. When page 0 is missing and the file is writable, ReadHeader ends with a plain `return CreateFile(page_size, e)`. CreateFile can answer kOtherPageSize, which is 3, when another process wrote the header first with a different page size. It takes only the page size and the Error, so it has no way to hand back the size it found. ReadHeader passes the 3 on and leaves `*stored` untouched.

Open initialises `stored` to 0 and trusts it whenever the result is kOtherPageSize. Zero is below kMinPageSize, so the result becomes kFailed, the switch falls to its default, and Fail(1, e) says the tree is corrupt. Nothing is wrong with the file. An open made a moment later would find the header at its first read and adopt its page size.

Take a new path that process A opens with 4096 and process B with 8192. B finds page 0 missing and waits for the write lock while A writes two pages of 4096 bytes. B then sees a valid header that says 4096. Today B's `stored` is 0, the test against 512 sends it to the corrupt message, and Open returns 1. With the new lines `stored` is 4096, the cache is made again for 4096, the second ReadHeader accepts the header, and Open goes on as it does for an existing file.

The most direct cure would be an extra output parameter on CreateFile, but that changes its declaration, and I want to keep the change inside the implementation. Calling ReadHeader a second time from Open would also work, but Open would then have to treat a `stored` of 0 as a special signal. It is cleaner if ReadHeader keeps its own promise, which is that kOtherPageSize comes with the file's page size in `*stored`.

So after CreateFile answers kOtherPageSize, ReadHeader reads page 0 once more and takes the size from there. I call Invalidate(0) first, because a BTPage handle converts a header in the other byte order in place, and a second handle should judge the bytes as the file has them. I also do not test the read status. CreateFile has already believed this header, and the second look should not be stricter about a short page than the one that led to it.

That second read happens without the lock. I accept this, because the first read in ReadHeader takes no lock either, and Open reads the header again after remaking the cache. If the header is no longer valid at that moment, `stored` stays 0 and Open fails with status 1, as it does now. If page 0 cannot be fetched at all, the read's own error goes into `*e`. I use a fresh Error for this read, because `local` may still hold the complaint about the missing page from the first one.

Now the failure exits. The block after ReadHeader drops the cache before it closes the handle, and its comment gives the reason: nothing may reach the handle once it is closed. The two exits for the shared-memory block do not follow that rule. They call Fail(4, e) and CloseHandle and return, while the cache made just above them still refers to the closed descriptor number. A descriptor number can be reused by the process, so a leftover cache over it is a trap even if nothing is dirty in it today.

A concrete case is a shared slot that is still empty, with a budget of 4096 bytes and a page size of 4096. Then `pages` is 1, which is below 2, and the open is refused with the allocation message. Today `cache_` survives that refusal. With the new lines the message and the return value are the same, but the cache is gone before the handle is closed.

The two late exits err the other way. When getMeta gives no handle, Open sets status 1 and returns with both cache and handle still in place. When the claim on an older-level file fails in Lock or Unlock, Open only returns kFailed because `e->Failed()` holds. If neither call set a status, the file still counts as usable, although the declared contract of Open says that a failed open leaves it unusable. The dirty pages are not a reason to keep the cache there, since DropCaches(0) has already thrown them away unwritten.

I put all of this into one local lambda, `give_up`, defined as soon as the descriptor is known to be good. It sets the status, adds the status's message unless the reason is already told, resets the context, deletes the cache and closes the handle. The `told` argument is needed because some exits put a better message into the Error first: the system error or the not-regular-file message, the newer and older format messages, and the system's reason when a new file cannot be written. A private member function would do the same job, but it needs a declaration in the header, and only Open uses it.

With that in place, the -5 and -4 codes are no longer needed. They existed only to carry a decision from the page-size branch down to the switch, and each of those cases can now give up where it is found. The statuses stay the same: 5 for a page size that is too large, 1 for one that is too small or for a shared block, 4 when the cache cannot be made, and 6 for a later level. The default keeps its odd test of `stored > 0x8000`, because I have no reason to change which message that case gives.

For a failed claim I keep a status that is already set, because damage met on the way says more than a general failure. Only when none is set do I use 2, the status for a file that could not be opened or created. I pass `told` as true there, since the Error already holds the reason and a second message would change what the user reads. The caller's return value is still kFailed. What a caller can notice is that IsOpen then answers false and later operations are refused.

Tests should pin the race down without relying on timing. One process can hold the write lock on an empty file, let a second one start its open with 8192, write a table of 4096-byte pages and then let go. The second open should return 0, with PageSize() 4096 and Created() false. For the failure exits, a shared slot with a one-page budget should return 1, leave the slot null, and leave IsOpen() false and Cache() null. The same two state checks belong on a directory, on a header from a newer format and on a file with a bad magic number, together with the messages they give today.

@@ -282,6 +282,24 @@
     ctx_->SetStatus(2);
     return kFailed;
   }
+  // Every failure from here on ends here. The status keeps later calls out;
+  // its message is added unless the reason is told already. Nothing may
+  // reach the handle once it is closed, so the cache goes first.
+  auto give_up = [&](uint32_t status, bool told = false) -> int {
+    if (told) {
+      ctx_->SetStatus(status);
+    } else {
+      Fail(status, e);
+    }
+    if (cache_) {
+      ctx_->reset();
+      delete cache_;
+      cache_ = nullptr;
+      ctx_->SetCache(nullptr);
+    }
+    CloseHandle();
+    return kFailed;
+  };
   struct stat st;
   const bool stated = fstat(fd_, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
@@ -290,9 +308,7 @@
     } else {
       e->AddMessage(MsgBtFile::kNotRegular).AddArg(path_);
     }
-    ctx_->SetStatus(2);
-    CloseHandle();
-    return kFailed;
+    return give_up(2, true);
   }
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 
@@ -306,33 +322,18 @@
     std::memcpy(&pages, *shared + kLastPageAt, sizeof(pages));
     if (stored < kMinPageSize || stored > kMaxPageSize || pages < 2 ||
         pages > INT64_MAX / stored) {
-      Fail(1, e);
-      CloseHandle();
-      return kFailed;
+      return give_up(1);
     }
     size = stored;
     budget_bytes = pages * stored;
   }
-  if (!MakeCache(size, budget_bytes, e)) {
-    Fail(4, e);
-    CloseHandle();
-    return kFailed;
-  }
+  if (!MakeCache(size, budget_bytes, e)) return give_up(4);
   if (shared) {
     char *block = *shared;
     if (!block) {
       pages = budget_bytes / size;
-      if (pages < 2) {
-        Fail(4, e);
-        CloseHandle();
-        return kFailed;
-      }
-      block = NewZeroedArrayOrNull<char>(pages * size);
-      if (!block) {
-        Fail(4, e);
-        CloseHandle();
-        return kFailed;
-      }
+      if (pages >= 2) block = NewZeroedArrayOrNull<char>(pages * size);
+      if (!block) return give_up(4);
       *shared = block;
     }
     shared_block_ = block;
@@ -343,66 +344,36 @@
   uint32_t stored = 0;
   int rc = ReadHeader(size, &stored, e);
   if (rc == kOtherPageSize) {
-    if (stored > kMaxPageSize) {
-      rc = -5;
-    } else if (stored < kMinPageSize || shared_block_) {
-      rc = kFailed;
-    } else if (!MakeCache(stored, budget_bytes, e)) {
-      rc = -4;
-    } else {
-      size = stored;
-      rc = ReadHeader(size, &stored, e);
-    }
-  }
-  if (rc != kOk) {
-    switch (rc) {
-      case -5:
-        Fail(5, e);
-        break;
-      case -4:
-        Fail(4, e);
-        break;
-      case kLevelTooNew:
-        Fail(6, e);
-        break;
-      case kNewerFormat:
-      case kOlderFormat:
-        e->AddMessage(rc == kNewerFormat ? MsgBtFile::kNewerVersion
-                                         : MsgBtFile::kOlderVersion)
-            .AddArg(path_);
-        ctx_->SetStatus(1);
-        break;
-      case kNotCreated:
-        // The system refused the new file's first pages: its reason is
-        // told, and the file is one that could not be made, not a damaged
-        // one.
-        if (e->Failed()) {
-          ctx_->SetStatus(2);
-        } else {
-          Fail(2, e);
-        }
-        break;
-      default:
-        Fail(rc == kOtherPageSize && stored > 0x8000 ? 5 : 1, e);
-        break;
-    }
-    // Nothing may reach the handle once it is closed.
-    if (cache_) {
-      ctx_->reset();
-      delete cache_;
-      cache_ = nullptr;
-      ctx_->SetCache(nullptr);
-    }
-    CloseHandle();
-    return kFailed;
+    if (stored > kMaxPageSize) return give_up(5);
+    if (stored < kMinPageSize || shared_block_) return give_up(1);
+    if (!MakeCache(stored, budget_bytes, e)) return give_up(4);
+    size = stored;
+    rc = ReadHeader(size, &stored, e);
+  }
+  switch (rc) {
+    case kOk:
+      break;
+    case kLevelTooNew:
+      return give_up(6);
+    case kNewerFormat:
+    case kOlderFormat:
+      e->AddMessage(rc == kNewerFormat ? MsgBtFile::kNewerVersion
+                                       : MsgBtFile::kOlderVersion)
+          .AddArg(path_);
+      return give_up(1, true);
+    case kNotCreated:
+      // The system refused the new file's first pages: its reason is told,
+      // and the file is one that could not be made, not a damaged one.
+      return give_up(2, e->Failed());
+    default:
+      return give_up(rc == kOtherPageSize && stored > 0x8000 ? 5 : 1);
   }
   page_size_ = size;
 
   if (!read_only_) {
     BTPage *meta = ctx_->getMeta(e);
     if (!meta) {
-      Fail(1, e);
-      return kFailed;
+      return give_up(1);
     }
     // An older level gets a generation and owner cycle, nothing else; a
     // file in the other byte order is never written.
@@ -411,7 +382,11 @@
     }
   }
   DropCaches(0);
-  return e->Failed() ? kFailed : kOk;
+  if (!e->Failed()) return kOk;
+  // The reason is in *e; a status set on the way says more than "not
+  // opened".
+  const uint32_t met = ctx_->Status();
+  return give_up(met ? met : 2, true);
 }
 
 int BTFile::ReadHeader(uint32_t page_size, uint32_t *stored, Error *e) {
@@ -475,7 +450,21 @@
     if (local.Failed()) *e = local;
     return kFailed;
   }
-  return CreateFile(page_size, e);
+  const int rc = CreateFile(page_size, e);
+  if (rc != kOtherPageSize) return rc;
+  // Another process made the file first, with another page size. The size is
+  // read from its header, so that the caller opens it as any existing file.
+  cache_->Invalidate(0);
+  Error again;
+  d = cache_->GetPage(0, &status, 0, &again);
+  if (!d) {
+    if (again.Failed()) *e = again;
+    return kFailed;
+  }
+  BTPage made(cache_, d);
+  if (made.Valid()) *stored = made.PageSize();
+  made.Release();
+  return kOtherPageSize;
 }
 
 int BTFile::CreateFile(uint32_t page_size, Error *e) {
